The frame index fuzz harness checks only the first four frames of an index, so a wrong offset further into a longer trajectory goes unnoticed. In files with more than four frames, the last indexed frame should also be checked against the same frame read from the top.

The loop in compare_from_offsets runs while k is below both index.size() and kFramesChecked, which is 4. For each k it reads the range from k to k + 1, and its comment states the property: reading from the indexed offset and reading from the top give the same trajectory, or both are refused. The property holds for any frame, but nothing from frame 4 onwards is tested. An indexer that goes wrong later in the file passes as long as its first four offsets are good. Partial analyses probably start workers well beyond that point, so the later offsets matter in practice.

I want the last frame in addition to the first four. If an indexer finds each frame by passing over the one before it, any error it makes on the way carries into the final offset, which makes that offset the most telling single one to add. Checking every frame would be the obvious alternative, but each check also reads from the top, so the total work would grow roughly with the square of the frame count, and a fuzz target has to stay fast. Raising kFramesChecked only moves the blind spot. One extra frame costs about one more pass over the file.

The choice of frames becomes a small function that takes the frame count and returns the indices in file order, and the body of the loop can stay as it is because it depends only on k. The last frame is added only when the count exceeds kFramesChecked, so no frame is checked twice and an empty index never reaches the subtraction of 1. With 3 frames, both the present and the new selection are 0, 1 and 2. With 10 frames, the present loop checks 0 to 3, while the new one checks 0, 1, 2, 3 and 9. With 5 frames, frame 4 is the one gained.

The comment above fuzz_frame_index says that each indexed frame is read from its offset, which is already untrue for longer files, so it should describe the real selection. A useful corpus input is a valid trajectory of five or more frames, since shorter ones do not reach the new case. The same property is demanded of a later frame, so I expect sound readers to pass, but the existing corpus still has to be replayed to confirm it.

@@ -17,8 +17,18 @@
 namespace zolt::fuzz {
 namespace {
 
-// Frames read from their offsets are checked against the same frames read from the top.
+// Frames read from their offsets are checked against the same frames read from the top: this
+// many from the start of the index and, when it holds more, its last one.
 constexpr std::size_t kFramesChecked = 4;
+
+// The frames to check in an index of `n_frames` frames, in file order.
+std::vector<std::size_t> checked_frames(std::size_t n_frames) {
+    std::vector<std::size_t> frames;
+    for (std::size_t k = 0; k < n_frames && k < kFramesChecked; ++k) frames.push_back(k);
+    // An error made on the way through the file carries into the last offset.
+    if (n_frames > kFramesChecked) frames.push_back(n_frames - 1);
+    return frames;
+}
 
 using Reader = Trajectory (*)(const std::string&, const FrameRange&, util::ProgressMeter*, const io::FrameStart&);
 using Indexer = std::vector<io::FrameLocation> (*)(const std::string&);
@@ -47,7 +57,7 @@
 // Frame k of the file read from its indexed offset and read from the top must give the same
 // trajectory, or both be refused.
 void compare_from_offsets(const std::string& path, const std::vector<io::FrameLocation>& index, Reader read) {
-    for (std::size_t k = 0; k < index.size() && k < kFramesChecked; ++k) {
+    for (const std::size_t k : checked_frames(index.size())) {
         const FrameRange one = FrameRange::make(k, k + 1, 1);
         std::optional<Trajectory> from_top, from_offset;
         try {
@@ -71,8 +81,8 @@
 }  // namespace
 
 // The input in every format with a frame index (LAMMPS dump, .gro, DCD, XTC, TRR): its frame
-// index, then each indexed frame read from its offset as a worker of a partial analysis would,
-// against the same frame read whole.
+// index, then its first frames and its last one read from their offsets as a worker of a partial
+// analysis would, against the same frames read from the top.
 int fuzz_frame_index(const std::uint8_t* data, std::size_t size) {
     const MemoryFile file(as_text(data, size));
     for (const IndexedFormat& format : kFormats) {
